The texts that close a copy or playlist run can mislead the user about what went wrong. A listed path that contains a line break is spread over several lines, so one file looks like two. When the target folder has become unavailable, a failed copy is still reported as the source's path with a bare system reason, which points at the wrong place. When the final write to the device fails, the message shows only a folder and a reason, without saying that the copied files may be damaged. Please make these messages clear, keeping counts and run results' paths as they are.

Trouble with a single file does not stop a run. It is gathered in TCopyRunResult or TPlaylistResult, and CopyClosingMessage and PlaylistNotWrittenNote turn it into text afterwards. That text is the user's only explanation, because the window shows the closing message in a dialog and the command line prints the same string to its error stream. A defect in the wording therefore reaches both front ends, and it makes sense to repair it here, where the text is built.

The clearest defect is in the playlist note. A path lands in NotWritten because it contains a line break, and the note then puts that same path into a list of lines that ends in lines.join(u'\n'). The break that kept the path out of the playlist now splits it in the note. The note does to the reader exactly what the playlist was protected from.

Take one left-out path, "/music/a", a line feed, then "b.mp3". The present note has the heading with the count 1, the explanation in brackets, and then two lines, "/music/a" and "b.mp3". The heading says one and the listing looks like two, and neither listed line is a file that exists. With the new code the listing is the single line "/music/a\nb.mp3", where the break appears as a backslash and the letter n.

The closing message of a copy run has the same weakness. It appends result.FailureLines unchanged, and each of those lines begins with the source path. Copying has no objection to line breaks in names, so such a file can fail for an ordinary reason and be listed in two halves, with the reason attached only to the second half. SyncFailure begins with the target folder's path, so it can split in the same way.

I spell the break out as \n or \r and do not replace it with a blank or drop it. A blank would give a path that looks plausible and is wrong, and in the playlist note it would hide the very character the user has to remove from the name. A special arrow symbol would also be visible, but the command line may run in an encoding that lacks it, while a backslash and a letter survive everywhere. A name that really contains a backslash followed by n would look the same in the message, and I accept that because the text is for reading and nothing should parse it.

The conversion belongs in the wording step and not in the run. FailureLines is documented as "<source>: <reason>", and NotWritten as the paths themselves, so other code may compare them with real paths. If the run stored converted text, those comparisons would fail for exactly the unusual names. So MessageLine works on a copy of the text while the message is assembled, and the results keep the paths untouched.

Both messages also share the shape of their listing: at most MaxFailureLines entries, then an ellipsis when there are more. Today each function does this for itself. I put it into one helper, AppendListing, which takes the entries and the true total, so that the line break rule has one home for both listings. The total has to be a separate argument, because a copy run stops collecting lines at the limit while Failed keeps growing, whereas NotWritten holds every path. For 12 failures the helper receives 10 lines and the total 12, and it ends with the ellipsis as the present code does. For 10 failures it receives 10 and 10, and there is no ellipsis.

The second problem is where a failure line points. The run builds it from the source path and copy.Reason, and the system's reason does not say which side of the copy it concerns. If the target folder has been deleted or its device has gone, the reason is probably "No such file or directory". The user then reads "/music/a.mp3: No such file or directory" and goes looking for a source file that is still in its place.

CopyFailureLine handles this by asking TargetFolderExists after a failure. If the folder is there, the line is the same as today. If it is not, the line gets an ending in brackets that names the folder: for the target "/media/player" the example becomes "/music/a.mp3: No such file or directory (конечная папка недоступна: /media/player)". The original beginning stays, so the documented form of the line still holds. I say "недоступна" and not that the folder was deleted, because a failed check does not tell why the folder can't be found.

I considered stopping the run as soon as the folder is missing. That would change the counts, since Failed currently grows with every failed row, and it would need a way to report rows that were never tried. Better wording needs none of that. The check also costs little, because the line is built only for failures within the limit, so it runs at most ten times in one run. It can be wrong if the folder comes back between the failure and the question, but then the line merely falls back to today's wording.

The third problem is the failed write to the device. The comment beside the sync explains that "Готово" promises the copies are on the device, which may be unplugged right after. When SyncFileSystemOf reports a failure, the message still opens with "Готово", counts the copied files, and ends with something like "/media/player: Input/output error". Nothing there connects the reason with the files just counted as copied, and a user can easily take it for one more file that failed.

I keep "Готово" as the heading, because it is the documented opening of the message and callers or tests may depend on it. Instead, the sync failure gets its own block: a blank line, a sentence saying that the copied files may not have been written to the device and should be checked, and then the folder with the reason. The blank line matters because up to ten failure lines and an ellipsis can stand directly above. The sentence speaks of the copied files in general, since the system reports one failure for the whole file system and does not say which files suffered. It can't appear without copies from a run, because the sync happens only when result.Copied is greater than 0.

For ordinary names and a reachable folder, the listings come out the same, as do the counts and the order of the parts. A run without skips, failures or a sync problem doesn't reach the listing code at all. An existing test looks for a failed file's name in the closing message, and it should still find it, provided that name has no line break, which still has to be checked. A test that compares the complete message of a failed sync would notice the new sentence, and that difference is intended.

New tests can build the result structures by hand for most of this. A path with a line feed and another with a carriage return should each occupy one line in the playlist note, while NotWritten still holds the real characters. A copy result with 12 failures and 10 lines should list ten and end with the ellipsis. A result with SyncFailure set should contain the warning directly before the folder line. For the folder, a run into a path that does not exist should give a failure line that starts with the source and ends by naming the folder, and a missing source with an existing folder should give no such ending.

@@ -2,8 +2,10 @@
  * Copies the files listed in a grid to a target folder, or writes their paths out as a playlist,
  * and words the outcome for the user. Both loops start at row 1 and stop when the progress
  * function returns false. Trouble with a single file or path is gathered in a result and the loop
- * goes on; CopyClosingMessage and PlaylistNotWrittenNote later turn that result into text. A
- * playlist that can't be opened, written or committed goes to ThrowWriteError instead.
+ * goes on; CopyClosingMessage and PlaylistNotWrittenNote later turn that result into text. The
+ * result keeps paths as they are; only the text spells out their line breaks, so that every
+ * listed file takes one line. A playlist that can't be opened, written or committed goes to
+ * ThrowWriteError instead.
  */
 #include "writing/writer.h"
 
@@ -40,6 +42,18 @@
     return targetDir + u'/' + name;
 }
 
+// The line that reports one failed copy: "<source>: <reason>". The system's reason does not tell
+// which side of the copy it is about: a missing target folder reads just like a missing source.
+// So the line names the folder when that is what can't be reached, or the user would look for the
+// trouble in a source that is in its place.
+static QString CopyFailureLine(const QString &source, const QString &targetDir,
+                               const QString &reason) {
+    const QString line = source + QStringLiteral(": ") + reason;
+    if (TargetFolderExists(targetDir))
+        return line;
+    return line + QStringLiteral(" (конечная папка недоступна: %1)").arg(targetDir);
+}
+
 TCopyRunResult CopyListedFiles(const TStringGrid &copyGrid, const QString &targetDir, bool numbered,
                                const TProgressFunction &progress) {
     const QString operationText = CopyOperationText();
@@ -71,18 +85,41 @@
             // The count keeps growing after the lines stop at MaxFailureLines; CopyClosingMessage
             // compares the two to decide on the ellipsis.
             if (++result.Failed <= MaxFailureLines)
-                result.FailureLines << source + QStringLiteral(": ") + copy.Reason;
+                result.FailureLines << CopyFailureLine(source, targetDir, copy.Reason);
             break;
         }
     }
     progress(ProgressStop(), QString(), 0, 0, 0);
     // "Готово" promises that the copies are on the device, which may be unplugged right after.
+    // A failure here is one for the whole file system and names no file, so Copied stays as it
+    // is and CopyClosingMessage warns about all the copies together.
     if (result.Copied > 0) {
         const QString failure = SyncFileSystemOf(targetDir);
         if (!failure.isEmpty())
             result.SyncFailure = targetDir + QStringLiteral(": ") + failure;
     }
     return result;
+}
+
+// A text that takes exactly one line of a message. A line break inside a path is spelled out as
+// "\n" or "\r": left as it is, it would make one file look like two, and a blank in its place
+// would hide what is unusual about the name.
+static QString MessageLine(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// Adds the first entries to a message, one line each, and an ellipsis when total says that there
+// are more than those. The total is given apart from the entries because a copy run counts all
+// its failures but keeps the lines of the first ones only.
+static void AppendListing(QStringList &lines, const QStringList &entries, qsizetype total) {
+    // mid copes with a list shorter than the limit.
+    const QStringList shown = entries.mid(0, MaxFailureLines);
+    for (const QString &entry : shown)
+        lines << MessageLine(entry);
+    if (total > shown.size())
+        lines << QStringLiteral("…");
 }
 
 QString CopyClosingMessage(const TCopyRunResult &result) {
@@ -97,11 +134,15 @@
         lines << QStringLiteral("Пропущено (файл с таким именем уже есть): %1").arg(result.Skipped);
     if (result.Failed != 0)
         lines << QStringLiteral("Не скопировано из-за ошибок: %1").arg(result.Failed);
-    lines << result.FailureLines;
-    if (result.Failed > result.FailureLines.size())
-        lines << QStringLiteral("…");
-    if (!result.SyncFailure.isEmpty())
-        lines << result.SyncFailure;
+    AppendListing(lines, result.FailureLines, result.Failed);
+    if (!result.SyncFailure.isEmpty()) {
+        // Set apart by a blank line and put in words: the folder and the reason alone would pass
+        // for one more file that failed, while this concerns the files counted as copied.
+        lines << QString()
+              << QStringLiteral("Скопированные файлы могли не записаться на устройство, "
+                                "проверьте их:")
+              << MessageLine(result.SyncFailure);
+    }
     return lines.join(u'\n');
 }
 
@@ -141,10 +182,8 @@
     QStringList lines{
         QStringLiteral("Не записано в плейлист: %1").arg(result.NotWritten.size()),
         QStringLiteral("(в имени есть перевод строки, которого плейлист не вмещает)")};
-    // Only the listing is capped, as the heading above gives the full count; mid copes with a
-    // shorter list.
-    lines << result.NotWritten.mid(0, MaxFailureLines);
-    if (result.NotWritten.size() > MaxFailureLines)
-        lines << QStringLiteral("…");
+    // Only the listing is capped, as the heading above gives the full count. Every path here
+    // holds a line break, which the listing spells out.
+    AppendListing(lines, result.NotWritten, result.NotWritten.size());
     return lines.join(u'\n');
 }
